The tests of the Backups window over a server given as a URL never carry out a restore: the only questions they meet are the two deletions'. A backup whose names were damaged on the way back to the server would go unnoticed.

Please cover restoring from that window, for the database with names beyond Latin-1 and for the one whose names fit Latin-1. After a restore the main window's filter list should show the deleted filter under its exact name. Answering No to the question should leave the server as it was. For the Latin-1 database, the restored row should be checked too.

The test that exists ends by requiring `window->messages` to be exactly two copies of `msg::DeleteQuestion`. `BackupsHandler::Restore` is documented to ask before it restores and to tell the outcome, so a restore would put further texts in that vector. That check therefore shows that no restore happens today. The backups are made and looked at, but they are never used for their purpose.

This matters for this file in particular, because its header comment speaks of names of 30, 30 and 256 characters beyond Latin-1. A restore takes such names from a backup file and sends them to the server. The names then come back through a listing to the filter list. An encoding mistake in the restore would leave the present assertions green, since none of them depends on a restored filter.

I want the test to act as a user does. It opens the window with `mnuRestore`, selects a row and clicks the button that `BackupsWindow::restoreButton()` gives. I could call the `BackupsHandler` that `ShowBackups` receives directly, but that would skip the link between the selected row and the restored backup. If that link were wrong, the wrong database would be restored, so it belongs in the test.

The result should be read from the widgets as well. `QuorvelWindow::filtersModel()` gives the model behind the filter list, and its display text is what the user sees. I read that text through `Shown`, which yields UTF-8. Comparing only `form.filters()` would check the logic's own record and leave out the model, although this file is about what the widgets show.

The names go into a `std::multiset`. I have no reason to rely on the order in which the server lists filters, so an ordered vector would assert something I cannot justify. A plain set would hide a duplicate, and a filter listed twice after a restore is a mistake worth catching. With a multiset, the database that loses and regains `kFilter` must show exactly `kFilter` and `kBudget`, once each.

Declining needs a small change in `AnsweredWindow`. At present `ShowMessage` returns `MessageAnswer::Yes` for every `YesNo` box and `MessageAnswer::OK` for any other box, so a test has no way to refuse. I make the answer to a `YesNo` box a member, `yesNo`, which starts as `Yes`. Nothing changes for the test that exists, because it never sets the member. With `yesNo` set to `No`, a `YesNo` box returns `No`, while an `OK` box still returns `OK`.

A declined restore is easy to test in a way that proves nothing: if the click did nothing at all, the server would also be unchanged. Two checks guard against that. The number of recorded messages must grow during the declined attempt, which shows that the question was asked. The same test then accepts the restore with the same helper, so the path it declined is shown to work.

The helper, `Restore`, takes the database in the `application/database` form, which it looks for in column 3 of the backups table. It asserts that a row is found and that the button is enabled before it clicks. The second assertion matters because `click()` on a disabled `QPushButton` does nothing, and the failure would then appear later as a puzzling filter list. A `clicked` flag, checked after the action, also catches the case where the Backups window never opens.

One detail is which row to take when a database has several backups. The port says that the list is newest first and that a restore leaves a backup of its own. Such a later backup may describe the database without the deleted filter, so restoring it would prove nothing. The loop therefore keeps the last match, which is the oldest backup. In this test that is the one the deletion made.

The lambda given to `onBackups` captures locals of the helper by reference. I put the empty handler back once the action has returned, so that a later opening of the window cannot run a lambda whose locals are gone. The assertions inside the lambda are safe because it returns void, which the fatal macros of GoogleTest require.

I also want each reading of the filter list to follow a real change of database. `ListedFilters` clicks the database's node and then reads the model. The test alternates between the two databases, so each click selects a different node from the one before. That way the answer does not depend on whether a click on the node already selected lists the filters again, a point I would otherwise have to check.

The names alone do not show that the rows came back. For the Latin-1 database I write a file with the row the filter had, `kZurich` with access 273, and one more row, `kRegion` with access 275. Compare with File should then list a single line: `Zürich`, the text of `msg::DiffRowAdded`, `Région`, an empty cell and `Write`. If the restore lost or damaged the first row, the comparison would have more to report than that line.

I limit the row comparison to that database on purpose. It holds one filter, so the table has no line for an unchanged filter to consider. The other database also holds `kBudget`, and whether the table hides such filters at first depends on the check box's initial state, which I would have to confirm. For the database beyond Latin-1, the exact filter names are the claim I can make safely.

The wording of the restore's question and of its outcome stays out of the assertions. I rely only on a message being shown, since the exact texts are not what this test is about. The header comment gains a sentence about restoring, and the comment on `AnsweredWindow` has to say that a question is answered with `yesNo`, since "answered Yes" would no longer be true. The only new include is `QPushButton`, because the toolkit port and the window headers merely forward-declare it where they need it at all.

@@ -2,12 +2,14 @@
 // with application, database and filter names of 30, 30 and 256 characters
 // beyond Latin-1, and backups and files in folders whose paths are not
 // ASCII: the widgets show every name and path as the server and the file
-// system have them.
+// system have them. A backup restored from its window brings the filters
+// back under the same names.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <filesystem>
 #include <functional>
@@ -77,8 +79,19 @@
   return out;
 }
 
+// Names without their order; one shown twice counts twice.
+using NameSet = std::multiset<std::string>;
+
+// The names a list shows at its top level.
+NameSet ShownNames(const QAbstractItemModel* model) {
+  NameSet names;
+  for (int row = 0; row < model->rowCount(); ++row)
+    names.insert(Shown(model->index(row, 0).data().toString()));
+  return names;
+}
+
 // The window with its modal showings answered in place: a question is
-// answered Yes, the open dialog gives `chosen`, and the Backups and
+// answered `yesNo`, the open dialog gives `chosen`, and the Backups and
 // comparison windows are built as the window builds them, shown without a
 // modal loop and handed to the test.
 class AnsweredWindow : public QuorvelWindow {
@@ -88,8 +101,7 @@
   desktop::MessageAnswer ShowMessage(std::string_view text, std::string_view, desktop::MessageIcon,
                                      desktop::MessageButtons buttons) override {
     messages.emplace_back(text);
-    return buttons == desktop::MessageButtons::YesNo ? desktop::MessageAnswer::Yes
-                                                     : desktop::MessageAnswer::OK;
+    return buttons == desktop::MessageButtons::YesNo ? yesNo : desktop::MessageAnswer::OK;
   }
   desktop::FileDialogResult ShowOpen(const desktop::FileDialogOptions&) override {
     return {desktop::FileDialogResult::Outcome::Chosen, chosen};
@@ -106,6 +118,7 @@
   }
 
   std::vector<std::string> messages;
+  desktop::MessageAnswer yesNo = desktop::MessageAnswer::Yes;
   std::string chosen;
   std::function<void(ComparisonWindow&)> onComparison = [](ComparisonWindow&) {};
   std::function<void(BackupsWindow&)> onBackups = [](BackupsWindow&) {};
@@ -147,6 +160,33 @@
     for (int i = 1; i <= form.filters().Count(); ++i)
       form.filters().SetChecked(i, form.filters().Text(i) == filter);
     window->findChild<QAction*>("mnuDelete")->trigger();
+  }
+
+  // The filter list as the window shows it once the database is clicked.
+  NameSet ListedFilters(const std::string& app, const std::string& db) {
+    desktop::frmQuorvel& form = window->logic();
+    form.tree_NodeClick(form.tree().Find("Db:" + app + "-" + db));
+    return ShownNames(window->filtersModel());
+  }
+  // Asks the Backups window to restore the oldest backup of a database
+  // ("application/database"): its last row, as the newest come first.
+  void Restore(const std::string& database) {
+    bool clicked = false;
+    window->onBackups = [&](BackupsWindow& shown) {
+      QTableView* list = shown.backups();
+      int found = -1;
+      for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (Shown(list->model()->index(row, 3).data().toString()) == database) found = row;
+      }
+      ASSERT_GE(found, 0) << database;
+      list->selectRow(found);
+      ASSERT_TRUE(shown.restoreButton()->isEnabled()) << database;
+      shown.restoreButton()->click();
+      clicked = true;
+    };
+    window->findChild<QAction*>("mnuRestore")->trigger();
+    window->onBackups = [](BackupsWindow&) {};
+    EXPECT_TRUE(clicked) << database;
   }
 
   support::TempDir dir{"quorvel-qt-rest"};
@@ -213,5 +253,46 @@
   EXPECT_EQ(window->messages, std::vector<std::string>(2, std::string(msg::DeleteQuestion)));
 }
 
+TEST_F(RestUnicodeWindows, RestoringABackupBringsFiltersBackUnderTheirNames) {
+  const NameSet both{kFilter, kBudget};
+  const NameSet none;
+  EXPECT_EQ(ListedFilters(kApp, kDb), both);
+  EXPECT_EQ(ListedFilters(kRegion, kCafe), NameSet{kZurich});
+
+  // One backup in UTF-8, one in Latin-1.
+  Delete(kApp, kDb, kFilter);
+  Delete(kRegion, kCafe, kZurich);
+  EXPECT_EQ(ListedFilters(kApp, kDb), NameSet{kBudget});
+  EXPECT_EQ(ListedFilters(kRegion, kCafe), none);
+
+  // Asked and declined: the server stays as it was.
+  const size_t before = window->messages.size();
+  window->yesNo = desktop::MessageAnswer::No;
+  Restore(kApp + "/" + kDb);
+  EXPECT_GT(window->messages.size(), before);
+  EXPECT_EQ(ListedFilters(kApp, kDb), NameSet{kBudget});
+  EXPECT_EQ(ListedFilters(kRegion, kCafe), none);
+
+  window->yesNo = desktop::MessageAnswer::Yes;
+  Restore(kApp + "/" + kDb);
+  Restore(kRegion + "/" + kCafe);
+  EXPECT_EQ(ListedFilters(kApp, kDb), both);
+  EXPECT_EQ(ListedFilters(kRegion, kCafe), NameSet{kZurich});
+
+  // The restored filter has its row again: of a file with that row and one
+  // more, only the other row differs.
+  window->chosen = dir / "restored.txt";
+  support::WriteFile(window->chosen, std::string(filterfile::Utf8Mark) + "x\ty\t" + kZurich +
+                                         "\t273\t" + kZurich + "\r\r\nx\ty\t" + kZurich +
+                                         "\t275\t" + kRegion + "\r\r\n");
+  std::string lines;
+  window->onComparison = [&](ComparisonWindow& shown) {
+    const QTableView* table = shown.comparison()->table();
+    for (int row = 0; row < table->model()->rowCount(); ++row) lines += Line(table, row) + "\n";
+  };
+  window->findChild<QAction*>("mnuCompare")->trigger();
+  EXPECT_EQ(lines, kZurich + "|" + std::string(msg::DiffRowAdded) + "|" + kRegion + "||Write\n");
+}
+
 }  // namespace
 }  // namespace quorvel::qt
